AnEndAfterItsRequestEndedDiscardsTheWork says that a request can end by a stop, its time-out or its client going away. Its two cases end the request by cancelling it, and both begin the transaction under that same request. A commit after a request's deadline has passed is therefore not pinned there, nor is a transaction begun under a context that outlives its statement's request. Please cover commit and rollback for both situations, with the commit's failure naming a passed deadline as such. A regression there could commit work for a request that is already over.

The comment above this test promises more than the cases check. It says that a transaction whose request ended, by a stop, its time-out or its client gone, sends nothing more, and that its work is discarded with the connection. The table has only a commit and a rollback. For both, the body derives one context with WithCancel, begins the transaction under it, runs the UPDATE under it and calls cancel(). The time-out in the comment has no case behind it here.

There is a second gap. The contract of Tx says that a commit or rollback runs for the context of the transaction's latest statement, and that the context it began under counts only before any statement has run. When that latest context has already ended, the transaction rolls back and Commit fails with the context's error. In the present lines the beginning context and the statement's context are the same object, so an implementation that consulted only the beginning context would pass both cases. That mistake would be a bad one: with a transaction begun under a context that never ends, it would send the COMMIT for a request that is already over.

I extend the existing table instead of writing a second test. The setup, the marker and the checks on the result are the same in every situation; only the way the request ends and the context given to BeginTxx differ. Two booleans beside commit, timed_out and begun_under_request, express that, and the table grows from two cases to six. I leave out the combination of a time-out with a different beginning context, because the two properties are independent and that pair would mostly add waiting.

For the time-out cases the context comes from WithTimeoutCancel(2s), which returns the same pair type as WithCancel, so a single structured binding serves both. The two seconds have to cover BeginTxx and one UPDATE of a row that nobody else should be holding. If the server were slower than that, the assertion on BeginTxx or on ExecContext would fail, so the test would not pass for the wrong reason. A much shorter limit would risk exactly that failure on a loaded machine. The price is that each of the two time-out cases lasts about two seconds.

Ending the request needs some care. In a time-out case the test must not call cancel() before the commit, since a cancellation could blur which reason the context reports. It blocks in ctx.Wait() instead, which returns once the deadline has passed. The cancelled cases call cancel() as they do today. Before the transaction is ended, the test asserts that ctx.Err() is the expected error, so a mistake in the setup shows up there and is not mistaken for a fault of Commit.

Take a commit under a request with a two-second limit. The present lines cannot express it: they always cancel, and they always expect kContextCanceled. With the new lines the UPDATE sets n to 42 inside the open transaction, Wait returns when the two seconds are over, and Commit has to fail with an error that wraps kContextDeadlineExceeded and does not wrap ErrOutcomeUnknown. The matching rollback still has to succeed.

Now take a commit whose transaction begins under Context() while its UPDATE runs under the cancellable request. Today BeginTxx always receives ctx, so this never happens in the test. With begun_under_request false, the beginning context is still live when cancel() has run, and only the statement's context is over. Commit must then fail with kContextCanceled. An implementation that looked at the wrong context would commit and return success, and the check on err would catch it.

The expected error is chosen once, as a reference to one of the two context errors, and serves both the assertion on the context and the check on the commit. The check against ErrOutcomeUnknown stays as it is and now applies to three commits. The comment also has to say which request is meant, because the transaction's beginning context and its statement's context can now differ. Only the test changes, and what it newly expects follows from the contracts of Tx and Context.

@@ -450,14 +450,24 @@
 // A transaction whose request ended (a stop, its time-out, its client gone) before its commit or
 // rollback was sent: nothing more is sent, and the work is discarded with the connection, which
 // the pool retires. A commit fails with the request's error and does not say that its outcome is
-// unknown (nothing was committed); a rollback is what happened, and succeeds. No line names
-// the work: there is no work of unknown outcome to name.
+// unknown (nothing was committed); a rollback is what happened, and succeeds. The request is that
+// of the transaction's latest statement, whatever context the transaction began under. No line
+// names the work: there is no work of unknown outcome to name.
 TEST_F(AbandonedStatementTest, AnEndAfterItsRequestEndedDiscardsTheWork) {
   struct Case {
     std::string name;
-    bool commit;  // else a rollback
-  };
-  const Case cases[] = {{"commit", true}, {"rollback", false}};
+    bool commit;               // else a rollback
+    bool timed_out;            // the request's deadline passed, else it was cancelled
+    bool begun_under_request;  // else under a context that never ends
+  };
+  const Case cases[] = {
+      {"commit, the request cancelled", true, false, true},
+      {"rollback, the request cancelled", false, false, true},
+      {"commit, the request timed out", true, true, true},
+      {"rollback, the request timed out", false, true, true},
+      {"commit, begun under another context than its statement", true, false, false},
+      {"rollback, begun under another context than its statement", false, false, false},
+  };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& tc = cases[i];
     SCOPED_TRACE(tc.name);
@@ -467,19 +477,28 @@
     c.Conn.Idle = 1;
     Result<std::shared_ptr<DB>> victim = NewDatabase(&c);
     ASSERT_TRUE(victim.has_value()) << victim.error().message();
-    auto [ctx, cancel] = Context().WithCancel();
-    Result<std::shared_ptr<Tx>> tx = (*victim)->BeginTxx(ctx);
+    // The time-out leaves the transaction's beginning and its statement ample time.
+    auto [ctx, cancel] =
+        tc.timed_out ? Context().WithTimeoutCancel(2s) : Context().WithCancel();
+    Result<std::shared_ptr<Tx>> tx = (*victim)->BeginTxx(tc.begun_under_request ? ctx : Context());
     ASSERT_TRUE(tx.has_value()) << tx.error().message();
     const std::string marker = fmt::format("ended_{}_{}", ::getpid(), i);
     ASSERT_TRUE((*tx)->ExecContext(ctx, "UPDATE t_abandoned SET n = 42 WHERE id = 1 AND ? <> ''",
                                    {marker}));
-    cancel();
+    // A request that times out is not cancelled as well: its error must be the deadline's.
+    if (tc.timed_out) {
+      ASSERT_TRUE(ctx.Wait());
+    } else {
+      cancel();
+    }
+    const Error& ended = tc.timed_out ? kContextDeadlineExceeded : kContextCanceled;
+    ASSERT_TRUE(Is(ctx.Err(), ended)) << ctx.Err().message();
 
     ::testing::internal::CaptureStderr();
     const Error err = tc.commit ? (*tx)->Commit() : (*tx)->Rollback();
     const std::string logged = ::testing::internal::GetCapturedStderr();
     if (tc.commit) {
-      EXPECT_TRUE(Is(err, kContextCanceled)) << err.message();
+      EXPECT_TRUE(Is(err, ended)) << err.message();
       EXPECT_FALSE(Is(err, ErrOutcomeUnknown)) << err.message();
     } else {
       EXPECT_TRUE(err.ok()) << err.message();
